The decoded path and the raw path of the camera picture converter each spell out the same hand-over of plane pointers and line sizes to the scaler. Have that hand-over stated once, with identical results, so that the two paths cannot drift apart.

decode and stageRaw both finish by filling the caller's Planes from an AVFrame. Each runs its own loop over four indices, writing planes->data[i] and planes->lineSizes[i]. The only difference is the frame: decoded_ in one, staging_ in the other. The rule for presenting a frame to the scaler therefore exists twice, and a later change to one loop could easily miss the other, which would break only one kind of camera.

I will put the loop in a file-local function, pointAtPlanes, that takes the frame and the two destination arrays. Planes is a private struct of the converter, so a free function cannot name it in its signature. Making the function a member would mean changing the header for a loop that needs no converter state. Moving the loop into the code that calls both paths is also possible, but that code would then have to know which frame each path filled. I take the arrays by reference to exactly four elements, so the compiler rejects an array of another length instead of letting the loop run past its end.

The values do not change. Suppose decoded_ holds a three-plane picture with line sizes 1280, 640, 640 and 0. Today the loop in decode stores those four numbers and the four matching pointers, the last one null, and pointAtPlanes stores the same. If staging_ holds an NV12 picture with line sizes 1280, 1280, 0 and 0, stageRaw likewise passes on the same two pointers followed by two nulls. Unused entries are still written, because the function always covers all four.

Lifetimes stay as they are too: only pointers are passed on, so the comment in decode about decoded_ remains true. In stageRaw the call must stay after ensureStaging, so that the staging frame has its buffers before the planes are handed over. A test should convert one motion JPEG picture and one raw picture with padded lines, and compare the output frames with those from before the change.

@@ -27,6 +27,15 @@
 void logDecodeError(const std::string& message) {
     static const brv::log::SystemLog log(std::string(brv::vendorPrefix()) + ".capture", "V4L2");
     log.log(brv::log::Level::Error, message);
+}
+
+// Points data and lineSizes at the frame's first four planes; unused ones come out null and 0. No
+// pixels are copied, so the pointers hold only as long as the frame keeps its buffers.
+void pointAtPlanes(const AVFrame& frame, const uint8_t* (&data)[4], int (&lineSizes)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        data[i] = frame.data[i];
+        lineSizes[i] = frame.linesize[i];
+    }
 }
 
 // The decoder's full-range ("J") layouts are the plain ones with a range flag
@@ -88,10 +97,7 @@
     }
     // Only pointers are passed on. They refer to decoded_ and hold until the next picture is
     // received into it.
-    for (int i = 0; i < 4; ++i) {
-        planes->data[i] = decoded_->data[i];
-        planes->lineSizes[i] = decoded_->linesize[i];
-    }
+    pointAtPlanes(*decoded_, planes->data, planes->lineSizes);
     *key = {decoded_->width, decoded_->height, AV_PIX_FMT_NONE, false};
     key->format = withoutFullRange(static_cast<AVPixelFormat>(decoded_->format), &key->fullRange);
     return true;
@@ -124,10 +130,7 @@
     if (!ensureStaging(key->format)) return false;
     const uint8_t* source[4] = {pointers[0], pointers[1], pointers[2], pointers[3]};
     av_image_copy(staging_->data, staging_->linesize, source, lineSizes, key->format, source_.width, source_.height);
-    for (int i = 0; i < 4; ++i) {
-        planes->data[i] = staging_->data[i];
-        planes->lineSizes[i] = staging_->linesize[i];
-    }
+    pointAtPlanes(*staging_, planes->data, planes->lineSizes);
     return true;
 }
 
